When a restructuring changes a variable's type, values that cannot be converted to the new type become empty. Today the restructuring still counts as successful and the user hears nothing, although the number of lost values is known at that moment.

After a successful restructuring that emptied values, show an information message with their number and the names of the variables the plan changed. A long list of names should be cut short. A restructuring that empties nothing stays silent, and lost values do not turn success into failure. Otherwise people discover the missing data much later.

CloseAndRestructure closes the table, calls RestructureTable and receives a TableResult<RestructureReport>. It looks at that result for two things only: the error text when the call failed, and Ok() for the return value. The report itself carries values_emptied, the number of values that could not be converted to their field's new type and became empty. The present code never reads it, so the count disappears when the function returns.

The callers cannot fill this gap, because they receive a plain bool. The variable changes code and the match-variables code both store that bool from CloseAndRestructure and learn nothing about lost values from it. Since CloseAndRestructure is where the report ends, it is also the right place to speak. Passing the report out would mean a new signature and work in every caller, and each of them would then have to repeat the same message.

I choose ShowInformation over ShowError because the restructuring did what was asked. An error box would suggest that the table is unchanged, which is wrong here. ShowStatus is the other candidate, but it is a one-line note in the status area that the next text can replace, and that is too weak for lost data. For the same reason the function still returns true: the new table is in place, and a false value could make a caller skip the dictionary work that has to follow.

The count covers the whole table and is not split by field, so the message must not claim which variable lost how many values. It can say which variables the plan changed, because a field gets a new type only through an entry in plan.changed. An entry there can also be a mere rename or a move, so I label the list "Changed" and leave it at that. The names come from old_name, which is the name the user knew before the operation, and they go through UpperCaseName because variable names are kept in upper case. A plan can change many fields, so the list stops after five names and ends with ", ..." when more remain.

Take a plan that changes only AGE from text to a number, where three records hold text that is no number. Under the present lines the report is Ok, no box appears and the function returns true. Under the new lines it also returns true, but first the user sees "3 values could not be converted and are now empty. Changed: AGE". With one such record the text begins "1 value could not be converted and is now empty."

The quiet cases need care too. When values_emptied is 0, the helper returns an empty string and CloseAndRestructure does not call ShowInformation at all. I check for the empty text in the function itself, because the interface promises that an empty text shows nothing for ShowError but does not say so for ShowInformation. A failed restructuring shows its error text as before and returns false before the report is touched, which matters because there is no report value to read in that case.

The message appears while the table is closed, before the caller reopens it. That is not ideal for a modal box, but the error box already appears at the same point. Holding the text back until Reopen would need a new member to carry it between the two calls, which is more state than this message deserves. The comment at the top of the file says what goes to the UserInterface, so it has to mention the new message as well.

A test should restructure a small table so that a known number of text values cannot become numbers, then check that the call returns true and that exactly one information message holds the count and the variable name. A second case with a single lost value pins down the singular wording, and a plain rename should produce no message. A plan with six changed variables and at least one lost value should show five names followed by ", ...", while one with five should show all of them without the dots.

@@ -5,7 +5,8 @@
  * view and then reads the dictionary. Restructuring is a two-step path: CloseAndRestructure leaves
  * the table closed but keeps path_, and Reopen opens it again. The cached full-access answer is
  * dropped whenever the dictionary, the security settings or the password sources change. Errors go
- * to the UserInterface, and commands go to the optional record callback.
+ * to the UserInterface, as does a note on values that a restructuring had to empty, and commands
+ * go to the optional record callback.
  */
 #include "core/datafile/data_file.h"
 
@@ -30,10 +31,38 @@
 // Prefix placed before the engine's error text when a view cannot be applied.
 constexpr std::string_view kIndexFailure = "Cannot create index file.  ";
 
+// Most changed variables named in the message about emptied values, so that it stays readable.
+constexpr std::size_t kMaxNamedChanges = 5;
+
 bool IsEmptyFile(const fs::path& path) {
     std::error_code error;
     // A missing path, or one whose size cannot be read, counts as not empty.
     return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error;
+}
+
+// What the user is told about values that could not be converted to their field's new type; an
+// empty text when there were none.
+std::string EmptiedValuesText(const RestructureReport& report, const RestructurePlan& plan) {
+    if (report.values_emptied == 0) return {};
+    bool single = report.values_emptied == 1;
+    std::string text = std::to_string(report.values_emptied);
+    text += single ? " value" : " values";
+    text += " could not be converted and ";
+    text += single ? "is" : "are";
+    // The count covers the whole table, so the changed variables are listed without saying
+    // which of them lost values.
+    text += " now empty.  Changed: ";
+    std::size_t named = 0;
+    for (const FieldChange& change : plan.changed) {
+        if (named == kMaxNamedChanges) {
+            text += ", ...";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += UpperCaseName(change.old_name);
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,8 +197,15 @@
     // the result; the caller must follow up with Reopen.
     CloseTable();
     TableResult<RestructureReport> report = RestructureTable(path_, plan);
-    if (!report) services_.ui.ShowError(report.ErrorText());
-    return report.Ok();
+    if (!report) {
+        services_.ui.ShowError(report.ErrorText());
+        return false;
+    }
+    // Emptied values do not make the restructuring fail, but the report goes no further than
+    // this function, so the user is told here.
+    std::string emptied = EmptiedValuesText(*report, plan);
+    if (!emptied.empty()) services_.ui.ShowInformation(emptied);
+    return true;
 }
 
 bool DataFile::Reopen(ViewState view) {
